The tests for the rounding helpers mostly use everyday sizes and say little about values next to INT_MAX and INT_MIN. A helper that lost precision, or mishandled a sign, near those limits could still pass. Please extend the tests so that truncation in Div, half rounding in MulDiv and banker's rounding in RoundEven are also pinned near both limits. For MulDiv this should include INT_MIN as the divisor and as the result, and the -1 result for a zero divisor when the second factor is INT_MAX or INT_MIN. Existing checks stay, and the helpers themselves do not change.

The three helpers each promise a rule: Div truncates toward zero, MulDiv rounds to nearest with halves away from zero, and RoundEven sends halves to the even neighbour. The tests state these rules well for small numbers and for window sizes. What they hardly show is whether the rules survive near the limits of int, which is where integer code usually breaks, through a negation that overflows or a detour through a type with too few bits.

The MulDiv table shows the gap. Its last rows divide window-sized products by 305, and a single-precision implementation could get those right. With 1073741823 * 1 / 2147483647 the true quotient is just below one half, so the answer is 0. In float, the operands round to 1073741824 and 2147483648, the quotient becomes exactly 0.5, and rounding halves away from zero gives 1. A row with that input distinguishes the two implementations, and the window rows do not.

I therefore add rows on both sides of half of INT_MAX. INT_MAX is odd, so it has no integer half: INT_MAX / 2 must give 0, and INT_MAX / 2 + 1 must give 1. In MulDiv the second case computes (2147483648 + 2147483647) / 4294967294, which truncates to 1, while the first has the numerator 4294967293 and truncates to 0. INT_MIN as the divisor does have an exact half, so 1073741824 over INT_MIN is a true tie and must give -1, and the same number negated must give 1. These rows belong in the existing table, because they test the same rule and its loop already reports the operands.

INT_MIN as a divisor matters for a second reason. MulDiv widens c to int64_t before negating it, and that order is essential, because -INT_MIN does not fit in an int. A later simplification that negates first would be undefined behaviour for exactly this one divisor. The overflow test already has INT_MIN as a factor in MulDiv(INT_MIN, 2, 4), so I extend it with INT_MIN as the divisor and as the result. MulDiv(INT_MIN, INT_MAX, INT_MAX) has to return INT_MIN itself, and MulDiv(INT_MIN, INT_MAX, INT_MIN) has to return INT_MAX.

One combination must stay out. MulDiv doubles the magnitude of the product before it divides, and INT_MIN * INT_MIN is 2^62, so the doubled value is 2^63 and no longer fits in int64_t. A check on it would rest on undefined behaviour. The largest products I use are safe: INT_MIN * INT_MAX has the magnitude 2^62 - 2^31, which doubles to 2^63 - 2^32, and adding a divisor of at most 2^31 keeps the sum below 2^63. Whether the helper should handle the excluded product is a separate question about the header, and tests alone should not decide it.

The zero-divisor test already runs its first factor through INT_MAX and INT_MIN, but its second factor only takes 0, 3 and -3. I add both limits to that inner list. The helper returns -1 before it forms any product, so the INT_MIN with INT_MIN pair is harmless here, although it is excluded above. The expectation stays -1 for every pair, and the existing trace message still identifies a failing one.

Div gets its own short test, because direct expectations with the exact quotient in a comment read better than more entries in a compact table. INT_MAX over 2 is 1073741823.5 and must drop to 1073741823, and with a divisor of -2 it must become -1073741823. INT_MIN over INT_MAX is slightly beyond -1 and truncates to -1, while INT_MAX over INT_MIN falls just short of -1 and truncates to 0. I leave out INT_MIN over -1, since its quotient does not fit in an int and the language leaves that division undefined.

RoundEven also gets a separate table. A double holds quarters and halves exactly at this magnitude, so the inputs are not blurred by their literals. 2147483646.5 must give 2147483646, and 2147483645.5 must give the same number, because it is the even neighbour of both. At the negative end, -2147483648.5 and -2147483647.5 both land on INT_MIN. The range is not symmetric here: 2147483647.5 would round to 2147483648, which the cast to int cannot represent, so the largest positive input I use is 2147483647.25.

Nothing else has to change. The limits come from climits, which these tests already rely on for INT_MAX and INT_MIN, and every new expectation follows from the arithmetic in the helpers as they stand. The new checks are there to make a later rewrite fail if it keeps the rules for everyday sizes but loses them near the limits.

@@ -18,6 +18,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Div(c.a, c.b), c.quotient) << c.a << " div " << c.b;
+}
+
+TEST(IntMath, DivDropsTheFractionAtTheEndsOfTheIntRange)
+{
+    EXPECT_EQ(Div(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(Div(INT_MAX, -1), -INT_MAX);
+    EXPECT_EQ(Div(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(Div(INT_MAX, 2), 1073741823);   // 1073741823.5
+    EXPECT_EQ(Div(INT_MAX, -2), -1073741823); // -1073741823.5
+    EXPECT_EQ(Div(INT_MIN, 3), -715827882);   // -715827882.67
+    // The sizes differ by one: the quotient just passes -1 or just misses it.
+    EXPECT_EQ(Div(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(Div(INT_MAX, INT_MIN), 0);
 }
 
 TEST(IntMath, MulDivRoundsToNearestWithHalvesAwayFromZero)
@@ -49,6 +62,15 @@
         {203, 781, 305, 520},
         // The support window's button centre on a 400 wide window: 199.34.
         {152, 400, 305, 199},
+        // Either side of half of INT_MAX, which is odd and has no exact half.
+        {INT_MAX / 2, 1, INT_MAX, 0},
+        {INT_MAX / 2 + 1, 1, INT_MAX, 1},
+        {-(INT_MAX / 2), 1, INT_MAX, 0},
+        {-(INT_MAX / 2) - 1, 1, INT_MAX, -1},
+        // Just below half of INT_MIN, then exactly half with either sign.
+        {INT_MAX / 2, 1, INT_MIN, 0},
+        {INT_MAX / 2 + 1, 1, INT_MIN, -1},
+        {-(INT_MAX / 2) - 1, 1, INT_MIN, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
@@ -61,12 +83,19 @@
     EXPECT_EQ(MulDiv(INT_MIN, 2, 4), INT_MIN / 2);
     EXPECT_EQ(MulDiv(INT_MAX, -3, 6), -(INT_MAX / 2) - 1); // -1073741823.5
     EXPECT_EQ(MulDiv(1 << 20, 1 << 20, 1 << 25), 1 << 15);
+    // INT_MIN as the result and as the divisor, where its size does not fit an int.
+    EXPECT_EQ(MulDiv(INT_MIN, INT_MAX, INT_MAX), INT_MIN);
+    EXPECT_EQ(MulDiv(INT_MAX, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(MulDiv(INT_MIN, INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MIN), 1 - INT_MAX); // just past -2147483646
+    EXPECT_EQ(MulDiv(INT_MIN, 1, INT_MIN), 1);
+    EXPECT_EQ(MulDiv(INT_MIN, -1, INT_MIN), -1);
 }
 
 TEST(IntMath, MulDivByZeroGivesMinusOne)
 {
     for (const int a : {0, 1, -1, 7, INT_MAX, INT_MIN})
-        for (const int b : {0, 3, -3}) {
+        for (const int b : {0, 3, -3, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(testing::Message() << a << " * " << b);
             EXPECT_EQ(MulDiv(a, b, 0), -1);
         }
@@ -87,4 +116,26 @@
         EXPECT_EQ(RoundEven(c.value), c.result) << c.value;
 }
 
+TEST(IntMath, RoundEvenKeepsItsRuleAtTheEndsOfTheIntRange)
+{
+    struct Case {
+        double value;
+        int result;
+    } cases[] = {
+        {2147483647.0, INT_MAX},
+        {2147483647.25, INT_MAX},
+        {2147483646.75, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.25, INT_MIN},
+        // Halves on both sides of the same even number.
+        {2147483646.5, INT_MAX - 1},
+        {2147483645.5, INT_MAX - 1},
+        {-2147483648.5, INT_MIN},
+        {-2147483647.5, INT_MIN},
+        {-2147483646.5, INT_MIN + 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundEven(c.value), c.result) << c.value;
+}
+
 } // namespace
